ProjectToJSON can write "homePage" as a relative path that does not lead back to the page. On POSIX this happens when the project path still contains "." or "..", or when a file or folder name contains a backslash or looks like a drive. For Windows paths it happens when the page and the project file are on different network shares. A saved project then silently points at another file. A relative home page should lead to the same page, and where that is impossible the absolute path should be kept. Ordinary projects must be written as today.

homePageRelativeTo decides whether a relative form is possible by comparing the first character of home and project. That separates drive C from drive D, and "/" from a drive letter, but it says little else. Two network paths both begin with a backslash, so they pass whatever server or share they name. A relative project path such as "config\demo.json" even passes against a page on drive C, because both start with the letter c.

The second weakness is in how project is prepared. On POSIX, home always goes through ExpandPath, but projectPath does so only when it is not rooted. A rooted path with "." or ".." in it is used as it stands, and the loop that builds rel adds one ".." for each project folder past common, so a "." counts as a folder. JSONToProject does expand FCurrentProjectPath before taking its folder, so the writer and the reader start from different places.

Take the project "/work/app/./demo.json" and the page "/work/app/index.html". Today the writer sees three project folders, two of them shared, and produces "..\index.html". The reader resolves that against "/work/app" and gets "/work/index.html", which is a different file. If the project path is expanded first, it becomes "/work/app/demo.json" and the stored text is "index.html". I expand for POSIX pages when the project path starts with "/" or is not rooted. A Windows project path must stay out of this, since ExpandPath follows POSIX rules.

The third weakness is the stored form itself. It uses backslashes between folders, and a POSIX name may contain a backslash too. With the project "/work/app/demo.json", the page "/work/app/web\old.html" is stored as "web\old.html" and read back as "/work/app/web/old.html". A POSIX folder named "C:" beside the project file is similar: the result starts with "C:\", which IsRootedPath accepts, so the reader leaves it alone and the real location is lost.

I could test for each of these names separately, but that would repeat the reader's rules in the writer and could miss one. It is simpler to move the reader's resolution out of JSONToProject into a helper that both directions use. The writer then resolves its own result and returns the original homePage if that differs from home. This also catches a backslash in the project file's own name, because ExtractFileDir treats both separators alike. I limit the check to POSIX pages, because resolving against a Windows project folder with ExpandPath would not give a meaningful path here.

For roots I want a small function that returns the part no ".." can climb out of: "/" for POSIX, the drive, or the server together with the share. For the page "\\srv\web\index.html" and the project "\\srv\build\demo.json", the present code gives "..\web\index.html", although ".." cannot leave the share "build". With the new comparison the roots are "\\srv\web" and "\\srv\build", so the page stays absolute. Lower-casing the roots keeps the comparison case-insensitive, as it is now. An empty root has to mean "stay absolute", otherwise two paths without a usable root would match each other. That also keeps a network page with no share, or one written "C:/...", absolute. A path starting with a single backslash keeps its own root, so two such paths can still be related.

Staying absolute is safe for the file format, because JSONToProject already takes rooted paths as they are. ProjectFiles.cpp and Packager.cpp take the "project" object straight from ProjectToJSON, so they need no change. The signatures stay as they are, and a normalised project path on the same drive or share gives the same relative text as before.

The settings tests already compare a written home page for given project paths and pages, so the new cases belong there. They should pin the "." and ".." project paths, the backslash name, the "C:" folder, two shares on one server, and two pages on one share that still become relative. For the POSIX cases, a test should also read the written value back and expect the original page.

@@ -42,20 +42,46 @@
   return parts;
 }
 
+// The part of a path that no ".." can leave, in lower case: "/" for POSIX, "c:" for a drive,
+// "\\server\share" for a network path. Empty when the path has no such part.
+std::string pathRoot(const std::string& path) {
+  if (path.rfind("/", 0) == 0) return "/";
+  if (path.rfind("\\\\", 0) == 0) {
+    const auto parts = splitAt(path, '\\');
+    // Server, share and at least one name below them.
+    if (parts.size() < 3) return {};
+    return text::toLower("\\\\" + parts[0] + "\\" + parts[1]);
+  }
+  if (path.rfind("\\", 0) == 0) return "\\";
+  if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return text::toLower(path.substr(0, 2));
+  return {};
+}
+
+// The full path of a home page as the project file stores it. An empty text, a rooted path and a
+// web address are taken as they are.
+std::string homePageFullPath(const std::string& stored, const std::string& projectPath) {
+  if (stored.empty() || TPathUtils::IsRootedPath(stored) || IsWebAddress(stored)) return stored;
+  const std::string folder = TPathUtils::ExtractFileDir(TPathUtils::ExpandPath(projectPath));
+  return TPathUtils::ExpandPath(folder + "/" + TPathUtils::ToFileSystemPath(stored));
+}
+
 // An absolute home page written relative to the project file's folder.
 // POSIX paths split at "/" and compare exactly; Windows paths split at "\"
-// and compare ignoring case. Paths on different drives (or of different
-// kinds) stay absolute.
+// and compare ignoring case. Paths on different drives or network shares (or
+// of different kinds) stay absolute, and so does a POSIX page whose relative
+// form would be read back as another path.
 std::string homePageRelativeTo(const std::string& homePage, const std::string& projectPath) {
   // The caller must pass a non-empty, rooted home page, because its first character decides
   // between the POSIX and the Windows rules.
   const bool posix = homePage[0] == '/';
   const std::string home = posix ? TPathUtils::ExpandPath(homePage) : homePage;
-  const std::string project =
-      posix && !TPathUtils::IsRootedPath(projectPath) ? TPathUtils::ExpandPath(projectPath) : projectPath;
-  // The first character is "/" or the drive letter, so one comparison covers both different drives
-  // and a mix of path kinds.
-  if (text::toLower(home.substr(0, 1)) != text::toLower(project.substr(0, 1))) return homePage;
+  // For a POSIX page a rooted POSIX project path is expanded too, because a "." or ".." left in it
+  // would count as a folder. A Windows project path is taken as it is.
+  const bool expandProject = posix && (projectPath[0] == '/' || !TPathUtils::IsRootedPath(projectPath));
+  const std::string project = expandProject ? TPathUtils::ExpandPath(projectPath) : projectPath;
+  // One comparison covers different drives, different network shares and a mix of path kinds.
+  const std::string root = pathRoot(home);
+  if (root.empty() || root != pathRoot(project)) return homePage;
 
   const char sep = posix ? '/' : '\\';
   const size_t homeCut = home.rfind(sep);
@@ -76,9 +102,13 @@
   std::string rel;
   for (size_t i = common; i < projectParts.size(); ++i) rel += rel.empty() ? ".." : "\\..";
   for (size_t i = common; i < homeParts.size(); ++i) rel += (rel.empty() ? "" : "\\") + homeParts[i];
-  // The result uses backslashes on POSIX too; JSONToProject passes it through ToFileSystemPath
-  // when reading it back. A page beside the project file is just its file name.
-  return rel.empty() ? fileName : rel + "\\" + fileName;
+  // The result uses backslashes on POSIX too; homePageFullPath turns them back when reading. A page
+  // beside the project file is just its file name.
+  const std::string stored = rel.empty() ? fileName : rel + "\\" + fileName;
+  // A POSIX name may itself hold a backslash or look like a drive ("C:"), and then the stored form
+  // would lead to another page.
+  if (posix && homePageFullPath(stored, project) != home) return homePage;
+  return stored;
 }
 
 } // namespace
@@ -98,10 +128,7 @@
 
     // The packaging side keeps the home page as a full path while working.
     std::string& home = Project.HomePage;
-    if (!FCurrentProjectPath.empty() && !home.empty() && !TPathUtils::IsRootedPath(home) && !IsWebAddress(home)) {
-      const std::string folder = TPathUtils::ExtractFileDir(TPathUtils::ExpandPath(FCurrentProjectPath));
-      home = TPathUtils::ExpandPath(folder + "/" + TPathUtils::ToFileSystemPath(home));
-    }
+    if (!FCurrentProjectPath.empty()) home = homePageFullPath(home, FCurrentProjectPath);
 
     for (const auto& section : settingsschema::sections()) {
       const auto it = project.find(section.name);
